The BLE capture shares its lock with the links, so a slow disk under the capture file also holds up sending, the listening socket and the wake pipe. Its contents cannot be fully trusted either: the phone's answer can be recorded ahead of the PDU it answers, failed writes go unnoticed, and the longest PDUs give records above the announced snap length. Accepting, waking and resets should not wait for the disk, and a sent PDU should precede its answer. PDUs too long for the snap length should be skipped. A failed write should be reported and end the capture at its last whole record, and starting a capture should fail if its file header cannot be written.

The capture is a side channel for debugging, yet today it sits in the middle of the link path. `capture` takes `mu`, and under that lock it asks for the time, does three `fwrite` calls and an `fflush`. The comment on `mu` says that the same mutex guards `listenFd`, `wakeFds` and `links`, and that `recv` and `send` need it for their membership check. While the disk is slow to take a record, everything else that needs `mu` waits for it.

Nothing about the record needs that lock. `capture` reads only its arguments, the clock and the `pcap` pointer. The pointer is the one shared thing, and it has no relation to the set of links. So the first decision is to give the capture file its own mutex, `captureMu`, and to leave `mu` with the socket, the links and the wake pipe.

The second problem is order. `camhost_ble_air_send` calls `send` first and `capture` afterwards, with no lock held between them. The moment `send` returns, the phone may answer. If another thread reads that answer and reaches `capture` first, the file shows the answer before the PDU that caused it, with the earlier timestamp as well. The firmware's BLE host has a wake descriptor for its poller, so sending and receiving probably do happen on different threads there.

Recording before sending would also fix the order, but it would put PDUs in the file that never left, because a failed or partial `send` returns -1 and must leave no record. Instead I hold `captureMu` from before the `send` until the record is written. The answer cannot be read before the `send`, and its own record has to wait for the same mutex, so it lands second. The socket call uses `MSG_DONTWAIT`, so holding a mutex across it does not block on the peer.

That makes `send` the one place that needs both mutexes, and the order matters. If it checked `links` first and then waited for `captureMu`, a reset could close the descriptor during a slow disk write, and the gap between the check and the `send` would grow. So `captureMu` comes first, then `mu` briefly for the check, then the `send` directly after it. The reverse nesting must not appear, so I state the order at the mutex. `ble_close` releases `mu` before it takes `captureMu`, which fits that rule.

A connection handle of 0xFFFF marks traffic that is not recorded, and the firmware uses it for the advertising report to a scanning phone. Those sends have no reason to wait for the capture, so the lock is a `std::unique_lock` with `std::defer_lock`, taken only when `conn` is something else. Sends on a link still wait for a record that is being written, which is the price of a correct order. Accepting a connection, waking the poller and dropping links at a reset need only `mu`, so they no longer wait for the file.

The third problem is failure. The results of `fwrite` and `fflush` are ignored, so on a full disk the file can end in part of a record, and the code keeps trying with the next PDU. A pcap file has no resynchronisation marker: a reader takes the length from each record header and jumps by it, so one cut record makes anything after it unreadable. Nobody is told, because the code prints nothing at that point.

I considered keeping `FILE*` and checking the results. After a failed flush, though, it is hard to say which bytes reached the file and which are still in the buffer. With a plain descriptor and one contiguous record, the position is known. `makeRecord` therefore builds the whole record in a vector, and `writeAll` puts it in the file, going on after a short write and retrying on `EINTR`. It also makes the flush unnecessary, so a test that reads the file while the capture is still open finds the record there, just as after `fflush`.

`captureEnd` holds the offset where the last whole record ends. When a write fails, `captureLocked` prints the reason, truncates the file to that offset and closes it. From then on `captureFd` is -1, so the message appears once per capture and the links carry on without it. If the output is a pipe, `ftruncate` fails and I ignore that, since bytes in a pipe cannot be taken back.

A 7-byte PDU shows the numbers. Its caplen is 4 + 1 + 4 + 4 + 7 = 20, and with the 16-byte record header it takes 36 bytes, under the present lines and the new ones alike. The file header is 24 bytes, so after two such PDUs `captureEnd` is 96. If the disk then accepts only 10 bytes of a third record, the present code can leave a 106-byte file with a broken tail, while the new code cuts it back to 96 bytes and says why it stopped.

The length limit is also slightly wrong. The check skips PDUs longer than 0xFFFF - 9, so one of exactly 65526 bytes passes. Its caplen is 65539, above the 65535 that the file header announces as snap length, and a reader may reject such a record. The 9 leaves out the 4-byte direction header. I derive the limit from the snap length and the 13 header bytes, so the longest recorded PDU is 65522 bytes and gives a caplen of exactly 65535. The ACL length of that PDU is 65526, which still fits its 16-bit field.

`ble_pcap` has the same blind spot at the start: it writes the file header, ignores the result and returns true. With `writeAll` it can tell, so it prints the message it already uses for a failed open, closes the descriptor and returns false. The command-line tool already tests that return value next to the one from `ble_listen`, so it needs no change. A capture that is already running is replaced only after the new file has its header, as now.

The stored format must not move. The header words, the direction header, the H4 type, the handle with its flag and both little-endian lengths keep their values, and the lines that fill `h` stay as they are. The time is still read under the lock that orders the records, now `captureMu`, so timestamps follow the order in the file. The free function `capture` keeps its signature and just takes `captureMu` around `captureLocked`, so its other callers need no attention.

A test should pin down the bytes of a short PDU in each direction, read while the capture is still open. It should also check that a PDU of 65522 bytes handed to `camhost_ble_air_capture` is recorded and one of 65523 is skipped. On Linux, `ble_pcap` on `/dev/full` should return false, which covers the header write. The order is harder to force, but a peer that answers at once while one thread sends and another receives should always find the sent record first.

@@ -11,13 +11,14 @@
 
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "camhost/bus.h"
 
 namespace {
 
-// Guards listenFd, wakeFds, links and pcap; recv and send hold it only for the membership check
-// and release it before the socket call, and capture takes it again.
+// Guards listenFd, wakeFds and links; recv and send hold it only for the membership check and
+// release it before the socket call.
 std::mutex mu;
 int listenFd = -1;
 // Read end [0] is what the poller watches, write end [1] is what camhost_ble_air_wake writes to;
@@ -26,7 +27,21 @@
 // Only these accepted descriptors may be used by recv and send; dropLinks closes and forgets them
 // all.
 std::set<int> links;
-FILE* pcap;
+
+// Guards captureFd and captureEnd. It is apart from mu, so that a slow disk does not hold up the
+// listening socket, the set of links or the wake pipe. Where both are held, this one is taken
+// first; never take it while holding mu.
+std::mutex captureMu;
+// The capture file, or -1 while nothing is captured.
+int captureFd = -1;
+// Where the last whole record in the capture file ends; a failed write is cut back to here.
+off_t captureEnd = 0;
+
+// The longest packet the pcap file header announces; a reader may refuse a longer one.
+constexpr size_t kSnapLength = 65535;
+// Direction header (4), H4 type (1), ACL header (4) and L2CAP header (4) before the PDU: a 7-byte
+// PDU records 20 bytes.
+constexpr size_t kPacketHeader = 4 + 1 + 4 + 4;
 
 void put32be(uint8_t* p, uint32_t v) {
   p[0] = v >> 24;
@@ -35,19 +50,31 @@
   p[3] = v;
 }
 
-// One record: direction header (0 sent by the host, 1 received), H4 ACL, L2CAP on the ATT CID.
-void capture(bool received, uint16_t conn, const uint8_t* pdu, size_t length) {
-  std::lock_guard<std::mutex> g(mu);
-  // Longer PDUs are skipped, so that length + 4 and the caplen still fit the 16-bit length fields.
-  if (!pcap || length > 0xFFFF - 9) return;
-  uint64_t t = camhost::time_now();
-  // Direction header (4), H4 type (1), ACL header (4) and L2CAP header (4) before the PDU: a
-  // 7-byte PDU records 20 bytes.
-  uint32_t caplen = static_cast<uint32_t>(4 + 1 + 4 + 4 + length);
-  // The pcap record header splits time_now's microseconds into seconds and microseconds.
+// Writes the whole block, in as many calls as it takes. False, with the reason in errno, when it
+// cannot; part of the block may be in the file then.
+bool writeAll(int fd, const void* data, size_t length) {
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  while (length > 0) {
+    ssize_t n = write(fd, p, length);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    p += n;
+    length -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// One record as it stands in the file: the pcap record header, then the direction header (0 sent
+// by the host, 1 received), H4 ACL, L2CAP on the ATT CID. `t` is in microseconds.
+std::vector<uint8_t> makeRecord(uint64_t t, bool received, uint16_t conn, const uint8_t* pdu,
+                                size_t length) {
+  uint32_t caplen = static_cast<uint32_t>(kPacketHeader + length);
+  // The pcap record header splits the time into seconds and microseconds.
   uint32_t rec[4] = {static_cast<uint32_t>(t / 1000000), static_cast<uint32_t>(t % 1000000), caplen,
                      caplen};
-  uint8_t h[13];
+  uint8_t h[kPacketHeader];
   put32be(h, received ? 1 : 0);
   h[4] = 0x02;  // ACL data
   // The handle takes the low 12 bits, and the packet-boundary flag goes in bits 12-13.
@@ -61,10 +88,39 @@
   h[10] = length >> 8;
   h[11] = 0x04;  // the attribute protocol's channel
   h[12] = 0x00;
-  fwrite(rec, sizeof rec, 1, pcap);
-  fwrite(h, sizeof h, 1, pcap);
-  fwrite(pdu, length, 1, pcap);
-  fflush(pcap);
+  std::vector<uint8_t> record(sizeof rec + sizeof h + length);
+  memcpy(record.data(), rec, sizeof rec);
+  memcpy(record.data() + sizeof rec, h, sizeof h);
+  if (length > 0) memcpy(record.data() + sizeof rec + sizeof h, pdu, length);
+  return record;
+}
+
+// Ends the capture, if one is running. The caller holds captureMu.
+void closeCaptureLocked() {
+  if (captureFd >= 0) close(captureFd);
+  captureFd = -1;
+}
+
+// Appends one PDU to the capture file, if there is one. The caller holds captureMu.
+void captureLocked(bool received, uint16_t conn, const uint8_t* pdu, size_t length) {
+  // Longer PDUs are skipped, so that the caplen stays within the snap length; length + 4 then fits
+  // the 16-bit ACL length too.
+  if (captureFd < 0 || length > kSnapLength - kPacketHeader) return;
+  std::vector<uint8_t> record = makeRecord(camhost::time_now(), received, conn, pdu, length);
+  if (writeAll(captureFd, record.data(), record.size())) {
+    captureEnd += static_cast<off_t>(record.size());
+    return;
+  }
+  // Readers find each record by the length of the one before, so a partial record must not stay.
+  // A pipe cannot be cut back; the capture ends there all the same.
+  fprintf(stderr, "camlink: BLE capture stopped: %s\n", strerror(errno));
+  (void)!ftruncate(captureFd, captureEnd);
+  closeCaptureLocked();
+}
+
+void capture(bool received, uint16_t conn, const uint8_t* pdu, size_t length) {
+  std::lock_guard<std::mutex> g(captureMu);
+  captureLocked(received, conn, pdu, length);
 }
 
 // Also empties the wake pipe, so that a wake left from before the reset is not seen afterwards.
@@ -116,29 +172,31 @@
 }
 
 bool ble_pcap(const std::string& file) {
-  FILE* f = fopen(file.c_str(), "wb");
-  if (!f) {
-    fprintf(stderr, "camlink: cannot write %s: %s\n", file.c_str(), strerror(errno));
-    return false;
-  }
+  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   // The pcap file header, in host byte order: magic, version 2.4, zero zone and accuracy, snap
   // length 65535, link type 201.
-  uint32_t hdr[6] = {0xa1b2c3d4, 0x00040002, 0, 0, 65535, 201};
-  fwrite(hdr, sizeof hdr, 1, f);
-  fflush(f);
-  std::lock_guard<std::mutex> g(mu);
-  if (pcap) fclose(pcap);
-  pcap = f;
+  uint32_t hdr[6] = {0xa1b2c3d4, 0x00040002, 0, 0, kSnapLength, 201};
+  if (fd < 0 || !writeAll(fd, hdr, sizeof hdr)) {
+    fprintf(stderr, "camlink: cannot write %s: %s\n", file.c_str(), strerror(errno));
+    if (fd >= 0) close(fd);
+    return false;
+  }
+  std::lock_guard<std::mutex> g(captureMu);
+  closeCaptureLocked();
+  captureFd = fd;
+  captureEnd = sizeof hdr;
   return true;
 }
 
 void ble_close() {
   dropLinks();
-  std::lock_guard<std::mutex> g(mu);
-  if (listenFd >= 0) close(listenFd);
-  listenFd = -1;
-  if (pcap) fclose(pcap);
-  pcap = nullptr;
+  {
+    std::lock_guard<std::mutex> g(mu);
+    if (listenFd >= 0) close(listenFd);
+    listenFd = -1;
+  }
+  std::lock_guard<std::mutex> g(captureMu);
+  closeCaptureLocked();
 }
 
 }  // namespace camhost
@@ -201,13 +259,19 @@
 }
 
 int camhost_ble_air_send(int fd, uint16_t conn, const uint8_t* pdu, size_t length) {
+  // Held from before the send until the PDU is recorded: the peer may answer at once, and the
+  // record of its answer then waits for this one. A conn of 0xFFFF is not recorded and does not
+  // wait for the capture.
+  std::unique_lock<std::mutex> order(captureMu, std::defer_lock);
+  if (conn != 0xFFFF) order.lock();
   {
+    // Checked after the wait for captureMu, so that the send follows the check directly.
     std::lock_guard<std::mutex> g(mu);
     if (!links.count(fd)) return -1;
   }
   // A partial send counts as a failure; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
   if (send(fd, pdu, length, MSG_DONTWAIT | MSG_NOSIGNAL) != static_cast<ssize_t>(length)) return -1;
-  if (conn != 0xFFFF) capture(false, conn, pdu, length);
+  if (conn != 0xFFFF) captureLocked(false, conn, pdu, length);
   return 0;
 }
 
